The end-to-end save test checks one situation: a 30 fps recording of 12 s from which the last 5 s are saved. A save that stays inside a single segment, one that joins three segments and one that takes the whole recording go unchecked with the real writer and exporter, and so does recording at 60 fps. I want the same exactness checks to hold for these save lengths at both 30 and 60 fps, with each case confirming how many segments it reaches into and that no captured frame was lost. Each case should be reported separately.

The test savesTheLastSecondsExactly records 12 * fps frames, with fps a file-level constant of 30, and saves the last 5 seconds. Everything it expects follows from that one choice: a duration of 5.0 s, a first frame numbered 7 * fps and a last frame numbered 12 * fps - 1. The comment says that segments roll at 105 and 110 s, so the window from 107 to 112 s crosses the roll at 110 s and no other.

That is the middle case among several. A short save can lie entirely in the newest segment, in which case nothing is joined. A longer one crosses both rolls, so a whole segment sits between the first and the last. A save as long as the recording starts at the very first frame, where nothing is cut away. These take different shapes through selection and export, and the present test can say nothing about them.

The frame rate is the other fixed input. ReplayRecorder takes it as a constructor argument, and the present Rig always passes 30. At 60 fps the frames lie half as far apart, so a timing error that hides inside one frame at 30 fps can move the cut by a whole frame. The tolerance on the duration is 1.0 / fps, so it tightens by itself once fps varies.

I make the rate a property of Rig, passed to an explicit constructor, and remove the file-level constant. Keeping the constant as a default beside the member would be risky: an expression in the test body could silently use 30 while the rig runs at 60. With the constant gone, the test has to take fps from its data row. RecorderRig in the test support code already holds its rate as a const member in the same manner, so the shape is familiar.

timeOf is static today and can be, because it only reads constants. It now depends on the rig's rate, so it becomes a const member function and the test calls it on rig. The arithmetic stays as it is: the origin in nanoseconds plus n * 1'000'000'000 / fps. The comment on record promises 30 fps and frames 0 to count-1, which is already inaccurate when first is not 0, so I reword it to describe what the loop delivers.

For the cases I use Qt Test's data function, not copies of the test body. The checks are identical in each situation and only the numbers differ, so copies would drift apart. A row also carries a name, which means a failure says at once which window and which rate broke. Four windows at two rates give eight rows, and a loop over 30 and 60 keeps the table readable.

The rows give whole seconds: how much is recorded and how much is saved. Whole seconds matter because the cut then falls exactly on a captured frame at both rates. Frame 210 at 30 fps and frame 420 at 60 fps both give 7'000'000'000 ns after the origin, with no remainder from the integer division. A cut between two frames would raise the question of which frame counts as the first one shown, and that is a separate matter from the one here.

I also choose the windows so that the cuts stay close to what the test already relies on. The existing cut at 107 s lies 2 s after the roll at 105 s. Saving 10 of 12 s cuts at 102 s, which is 2 s into the first segment, and saving 2 of 14 s cuts at 112 s, which is 2 s into the third. The full 12 s save cuts at 100 s, the start of the recording. What varies is therefore the number of segments and not the position of the cut within a GOP, about which I would only be guessing.

Take the existing window as an example. Under the present lines the expected first frame is 7 * 30 = 210 and the last is 359. The row for one roll at 30 fps computes (12 - 5) * 30 = 210 and 12 * 30 - 1 = 359, so the old case survives with the same values. At 60 fps the same row expects 420 and 719, and the duration may be off by 1/60 s instead of 1/30 s.

For the window across two rolls at 30 fps the new lines expect frame 60 first, frame 359 last and a duration of 10 s. The single-segment row records 14 s, so it expects frame 360 first and 419 last at 30 fps. The largest number in the table is 839, at 60 fps over 14 s. CodedFrames carries 12 bits, which is enough for numbers up to 4095, so the stripes can still tell the frames apart.

A row called "within one segment" is only worth its name if the recorder really rolled where I assume. I therefore count the segments in the snapshot whose end lies after the cut and compare that count with the row's expectation of one, two or three. If the segment length changed one day, the table would fail openly instead of quietly testing something else. The strict comparison is right, because a segment that ends exactly at the cut contributes nothing to the clip.

The present checks on the first and last frame and on the packet run do not notice a frame that never reached a segment. At 60 fps that would undermine the case, so I check that framesDropped in the snapshot is 0. I also require at least saved * fps packets in the clip. It is a lower bound and not an equality, because a copied clip may probably carry earlier packets that the decoder needs before it can show the frame at the cut.

The snapshot is now taken once into a local, so the drop counter and the segment list come from the same moment. The existing comparison of the clip's packets with a run of the segments' packets stays, and it gains the most from the wider table: with three segments it shows that the middle one is copied whole and in order, with nothing repeated or missing at either join. The price is more encoding per test run, which small 320 by 240 frames should keep modest.

@@ -15,7 +15,6 @@
 // frames are synthetic and numbered, the clock is the test's.
 namespace {
 
-constexpr int fps = 30;
 constexpr double origin = 100;
 
 // The real writer, except that the test waits for room in the encoder's queue instead of dropping
@@ -53,18 +52,20 @@
     FfmpegMovieWriterFactory m_real;
 };
 
+// A recorder fed `fps` frames a second, on the real writer and exporter.
 struct Rig {
-    Rig() {
+    explicit Rig(int fps)
+        : fps(fps) {
         fakes.capture->displays = {{1, "coded", 320, 240, 0, 0}};
         MediaPlatform platform{fakes.clock, fakes.capture, std::make_shared<PatientWriterFactory>(),
                                std::make_shared<FfmpegMediaAssets>()};
         recorder = std::make_unique<ReplayRecorder>(30, fps, 320, platform);
         QDir(folder).removeRecursively();
     }
-    static MediaTime timeOf(int n) {
+    MediaTime timeOf(int n) const {
         return MediaTime::fromNanoseconds(int64_t(origin * 1e9) + int64_t(n) * 1'000'000'000 / fps);
     }
-    // Frames 0 … count-1 at 30 fps from t = 100 s.
+    // Frames first … first+count-1 at the rig's rate; frame 0 is at t = 100 s.
     void record(int count, int first = 0) {
         for (int n = first; n < first + count; ++n)
             fakes.capture->deliver(timeOf(n), CodedFrames::make(n, 320, 240));
@@ -81,6 +82,7 @@
         return *result;
     }
 
+    const int fps;
     QString folder = QDir::home().filePath("Movies/Ferrovane");
     FakeMediaPlatform fakes;
     std::unique_ptr<ReplayRecorder> recorder;
@@ -93,30 +95,60 @@
 private slots:
     void cleanup() { BufferRoot::removeAll(); }
 
+    void savesTheLastSecondsExactly_data() {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("recorded"); // seconds, from t = 100 s
+        QTest::addColumn<int>("saved");    // seconds, up to the end of the recording
+        QTest::addColumn<int>("joined");   // how many segments the saved seconds reach into
+
+        // Segments roll at 105 and 110 s. Whole seconds put every cut on a captured frame at both rates.
+        for (const int fps : {30, 60}) {
+            QTest::addRow("within one segment, %d fps", fps) << fps << 14 << 2 << 1;
+            QTest::addRow("across one roll, %d fps", fps) << fps << 12 << 5 << 2;
+            QTest::addRow("across two rolls, %d fps", fps) << fps << 12 << 10 << 3;
+            QTest::addRow("the whole recording, %d fps", fps) << fps << 12 << 12 << 3;
+        }
+    }
+
     void savesTheLastSecondsExactly() {
-        Rig rig;
+        QFETCH(int, fps);
+        QFETCH(int, recorded);
+        QFETCH(int, saved);
+        QFETCH(int, joined);
+
+        Rig rig(fps);
         QVERIFY(rig.recorder->start());
-        rig.record(12 * fps); // 100 s … 111.967 s: segments roll at 105 and 110
-        const MediaTime now = Rig::timeOf(12 * fps);
-        const Result<QString> clip = rig.save(5, now);
+        rig.record(recorded * fps);
+        const MediaTime now = rig.timeOf(recorded * fps);
+        const Result<QString> clip = rig.save(saved, now);
         QVERIFY2(clip.ok(), qPrintable(clip.ok() ? "" : clip.error().description));
 
         const QJsonObject video = Probe::videoStream(clip.value());
         QCOMPARE(video["codec_name"].toString(), QString("h264"));
         QCOMPARE(Probe::run(clip.value())["streams"].toArray().size(), 1);
         QCOMPARE(video["start_time"].toString().toDouble(), 0.0);
-        QVERIFY2(std::abs(Probe::duration(clip.value()) - 5.0) <= 1.0 / fps,
+        QVERIFY2(std::abs(Probe::duration(clip.value()) - saved) <= 1.0 / fps,
                  qPrintable(QString::number(Probe::duration(clip.value()))));
-        // The first frame shown is the one at the cut (107 s = frame 210), the last the newest.
-        QCOMPARE(CodedFrames::read(CodedFrames::frameAt(clip.value(), 0)), std::optional<int>(7 * fps));
-        QCOMPARE(CodedFrames::read(CodedFrames::lastFrame(clip.value())), std::optional<int>(12 * fps - 1));
+        // The first frame shown is the one at the cut (5 of 12 s at 30 fps: frame 210), the last the newest.
+        const int cut = (recorded - saved) * fps;
+        const int newest = recorded * fps - 1;
+        QCOMPARE(CodedFrames::read(CodedFrames::frameAt(clip.value(), 0)), std::optional<int>(cut));
+        QCOMPARE(CodedFrames::read(CodedFrames::lastFrame(clip.value())), std::optional<int>(newest));
         QVERIFY(Probe::decodeErrors(clip.value()).isEmpty());
         // Our own segments copy into one clip: its packets are a run of theirs, not encoded again.
+        const ReplayRecorder::Snapshot state = rig.recorder->snapshot();
+        QCOMPARE(state.framesDropped, int64_t(0));
         QStringList segmentPackets;
-        for (const Segment& segment : rig.recorder->snapshot().segments)
+        int reached = 0;
+        for (const Segment& segment : state.segments) {
             segmentPackets += Probe::packetHashes(segment.url);
+            if (segment.end > rig.timeOf(cut)) ++reached;
+        }
+        QCOMPARE(reached, joined);
         const QStringList clipPackets = Probe::packetHashes(clip.value());
         QVERIFY(!clipPackets.isEmpty());
+        // Every frame of the saved seconds, and before them any the decoder needs to show the first.
+        QVERIFY(clipPackets.size() >= saved * fps);
         QCOMPARE(segmentPackets.mid(segmentPackets.indexOf(clipPackets.first()), clipPackets.size()),
                  clipPackets);
     }
